The pen-info formatter tests check the displayed texts at only a few values. The inner storage text is never checked above 100, neither storage text is checked below 0, the charging display is checked at two levels, and the list's percentage text at two. A wrong number or image between those points would go unnoticed. Please cover storage and battery at every whole percentage from 0 to 100, including the charging display and the agreement between panel and list. Also cover out-of-range storage texts, long pen lists, and firmware versions in a test of their own.

The storage checks here cover the texts very thinly. `percentageText` is compared at 100 and 150, and `innerText` at 100 and 35. The two fields are separate strings, so a check on one says nothing about the other. The comment above the check for 150 says that the texts, in the plural, read as full above 100, yet the line below it looks at `percentageText` alone.

That gap is easy to make concrete. Suppose `storageDisplay` clamped the value for `percentageText` but built `innerText` from the raw argument. `storageDisplay(150)` would then give "100 / 100 %" beside the graph and "150 %" inside it. The present lines accept that, because they never ask for `innerText` at 150. With the new loop over 101, 150 and 255, both texts are compared, and the "150 %" fails against "100 %" with 150 in the message.

The lower end has the same problem. The header promises a value clamped to 0..100, but no text check in this block uses a negative argument. For `storageDisplay(-3)` the contract gives "0 / 100 %" and "0 %". I want both written down, and -1 as well, since it is the first value below the range. On the upper side, 101 plays the same role, and 150 stays because it is checked today.

Between the ends, I prefer a sweep over more hand-picked rows. There are only 101 whole percentages, so checking all of them costs almost nothing and leaves no value to argue about. For each one, both texts must carry the number itself, and the graph must be the number of whole tens in the percentage, with 0 reserved for no use at all and at least 1 for any use. At 7, for example, the sweep expects "7 / 100 %", "7 %" and "ic-graph-1"; at 100 the division gives 10, so no special case is needed for the full graph.

The obvious objection to a sweep is that the test then computes its expectations and could repeat a mistake of the code under test. I accept that here because the rule is one short expression, and because the literal expectations stay beside it. "100 / 100 %" and "35 %" are still spelled out, so an error in the computed strings would probably clash with a literal one. Replacing the literals by the loop would be the weaker choice, so the sweep becomes a separate test, and the existing checks remain.

The charging loop has a related weakness. It runs over 5 and 100 and concludes that charging replaces the level image at a low and a full level. A middle level such as 50 is not tried, so an implementation that showed the charging image only at the extremes would pass. I widen the loop to run from 0 to 100, which includes both old values, and make the comment say every level. The three checks inside also gain the level as a message, because a failure in a loop of 101 rounds is of little use without it.

The connected-pen list gets its percentage text checked at 5 and 80, and its charging label at level 40. What is missing there is the relation to the panel. Both show the battery of the same pen, one as "80 %" and the other as "( 80% )", and a user who sees two different numbers has no way to tell which is right. One sweep can feed the same `PenSettingStruct` to `batteryDisplay` and `penListBatteryText` and require the same number from both. It also pins the image, with image 1 up to 30, image 2 up to 80 and image 3 above.

Level 0 deserves attention in that sweep. A pen with settings and an empty battery must show "( 0% )", while a pen without settings must give `std::nullopt`, which the existing line already checks. Code that treated a level of 0 as missing would pass today and fail in the first round of the new loop. I also check the charging label at 0 and 100, because the label should not depend on the level. I do not go beyond 100 for the battery, since the header states no clamping for it and a test should not invent a rule.

The single firmware check sits at the end of a test about stored passwords, where its failure would appear under an unrelated name. I move it unchanged into a test of its own and add two versions that a tidying formatter would damage. "01.10" must keep its leading zero and its trailing zero, and "1.02.0134" must keep its third part. If the text went through a number, "01.10" would probably come out as "v 1.1", which the check for "1.02" would not reveal.

The list height is checked for zero to five pens against 0, 35, 70 and then 105. I add 10 and 1000 pens and compare them with `penListRowHeight * penListVisibleRows`. That product ties the cap to the constants the header publishes, while the array keeps the literal 105. I leave out the largest `std::size_t`, because its result could hinge on how the count is converted to `int`, and no real list of pens comes near it.

The only supporting change is two standard headers: `<algorithm>` for `std::max`, and `<string>` for the strings that the sweeps build directly. The expectations follow from the header's description and the rules that the tests already state, so the formatters should need no change. No existing expectation is loosened: 150, 5 and 100 survive inside their loops, and the firmware line keeps its exact text.

@@ -2,6 +2,9 @@
 #include "views/peninfo/PenInfoFormatters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::views;
@@ -38,8 +41,30 @@
     EXPECT_EQ(full.percentageText, "100 / 100 %");
     EXPECT_EQ(full.innerText, "100 %");
     // Above 100 the texts read as full too, never more than the graph shows.
-    EXPECT_EQ(storageDisplay(150).percentageText, "100 / 100 %");
+    for (const int used : {101, 150, 255}) {
+        EXPECT_EQ(storageDisplay(used).percentageText, "100 / 100 %") << used;
+        EXPECT_EQ(storageDisplay(used).innerText, "100 %") << used;
+    }
+    // Below 0 both read as empty.
+    for (const int used : {-1, -3}) {
+        EXPECT_EQ(storageDisplay(used).percentageText, "0 / 100 %") << used;
+        EXPECT_EQ(storageDisplay(used).innerText, "0 %") << used;
+    }
     EXPECT_EQ(storageDisplay(35).innerText, "35 %");
+}
+
+// Both texts carry the percentage itself, and the graph is its tens, but at least 1 once anything
+// is stored.
+TEST(PenInfoFormatters, StorageTextsAndGraphAgreeAtEveryPercentage)
+{
+    for (int used = 0; used <= 100; ++used) {
+        const StorageDisplay shown = storageDisplay(used);
+        const std::string number = std::to_string(used);
+        const int graph = used == 0 ? 0 : std::max(1, used / 10);
+        EXPECT_EQ(shown.percentageText, number + " / 100 %");
+        EXPECT_EQ(shown.innerText, number + " %");
+        EXPECT_EQ(shown.imageName, "ic-graph-" + std::to_string(graph)) << used;
+    }
 }
 
 // The image changes between 30 and 31 and again between 80 and 81. The level text is the plain
@@ -57,13 +82,13 @@
         EXPECT_EQ(shown.levelText, std::to_string(c.level) + " %");
         EXPECT_FALSE(shown.charging);
     }
-    // Charging replaces the level image at a low and a full level alike, and the level text
-    // becomes empty.
-    for (const int level : {5, 100}) {
+    // Charging replaces the level image at every level from 0 to 100, and the level text becomes
+    // empty.
+    for (int level = 0; level <= 100; ++level) {
         const BatteryDisplay charging = batteryDisplay(setting(level, true));
-        EXPECT_TRUE(charging.charging);
-        EXPECT_EQ(charging.imageName, "ic-battery-b-charging");
-        EXPECT_EQ(charging.levelText, "");
+        EXPECT_TRUE(charging.charging) << level;
+        EXPECT_EQ(charging.imageName, "ic-battery-b-charging") << level;
+        EXPECT_EQ(charging.levelText, "") << level;
     }
     // No settings yet: level 0.
     EXPECT_EQ(batteryDisplay(std::nullopt).levelText, "0 %");
@@ -78,6 +103,24 @@
     EXPECT_EQ(penListBatteryText(setting(80), "Charging"), "( 80% )");
     EXPECT_EQ(penListBatteryText(setting(40, true), "충전 중"), "( 충전 중 )");
     EXPECT_EQ(penListBatteryText(std::nullopt, "Charging"), std::nullopt);
+    // The label does not depend on the level.
+    for (const int level : {0, 100})
+        EXPECT_EQ(penListBatteryText(setting(level, true), "Charging"), "( Charging )") << level;
+}
+
+// The panel and the list write the level of one pen in their own formats, but with the same number.
+// Level 0 still has a row text, unlike a pen without settings.
+TEST(PenInfoFormatters, ThePanelAndTheListNameTheSameLevelAtEveryPercentage)
+{
+    for (int level = 0; level <= 100; ++level) {
+        const pen::PenSettingStruct value = setting(level);
+        const BatteryDisplay panel = batteryDisplay(value);
+        const std::string number = std::to_string(level);
+        const int image = level <= 30 ? 1 : level <= 80 ? 2 : 3;
+        EXPECT_EQ(panel.imageName, "ic-battery-b-" + std::to_string(image)) << level;
+        EXPECT_EQ(panel.levelText, number + " %");
+        EXPECT_EQ(penListBatteryText(value, "Charging"), "( " + number + "% )");
+    }
 }
 
 // Any stored password, even an empty one, is masked as "0000", so its length is never revealed.
@@ -87,7 +130,14 @@
     EXPECT_EQ(passwordPlaceholder(std::string()), "0000");
     EXPECT_EQ(passwordPlaceholder(std::string("1234")), "0000");
     EXPECT_EQ(passwordPlaceholder(std::nullopt), "");
+}
+
+// The version follows "v " as the pen reported it: no zero is trimmed and no part is cut.
+TEST(PenInfoFormatters, FirmwareVersionIsShownAsThePenReportedIt)
+{
     EXPECT_EQ(firmwareVersionText("1.02"), "v 1.02");
+    EXPECT_EQ(firmwareVersionText("01.10"), "v 01.10");
+    EXPECT_EQ(firmwareVersionText("1.02.0134"), "v 1.02.0134");
 }
 
 // Rows are 35 high. The list stops growing at three rows (105), so four or five pens get the same
@@ -97,4 +147,7 @@
     const int heights[] = {0, 35, 70, 105, 105, 105};
     for (std::size_t pens = 0; pens < std::size(heights); ++pens)
         EXPECT_EQ(penListHeight(pens), heights[pens]) << pens;
+    // Many more pens than fit stay at the height of the visible rows.
+    for (const std::size_t pens : {std::size_t{10}, std::size_t{1000}})
+        EXPECT_EQ(penListHeight(pens), penListRowHeight * penListVisibleRows) << pens;
 }
